The store write test with one block refused at a time only compares what the store answers with what its file holds. If both lost the item, or a failed write had landed anyway, that comparison would still hold. The test should also pin the value: after a write that answers an error, the item holds what it held before, and after one that answers none, it holds the bytes written. It should also cover an item's first plain write, where a failure must leave no item behind. The refused block must belong to the store's write, not to the test's own preparation.

The loop refuses block k during a write, checks that no std::bad_alloc escapes, and then compares the text that store answers with the text that a second store, fresh, reads from the file. That comparison proves agreement between the two, not correctness. If a refused block left the item empty in the cache and on disk, both texts would be empty and the check would pass. The error that the write answers is handed to qel::isError and then forgotten, so nothing ties the outcome to what the caller was told.

The contract that the store's header gives is stronger. A setData that answers an error leaves the cache and the file as they were, and a numbered change whose file cannot be written is undone, with the failure returned by the call that wrote. So an error means the earlier value, and no error means the new one. I can check exactly that with a single expectation, instead of accepting either of the two values, which would let a landed write report failure unnoticed.

Checking the value exposes a second weakness. The write lambda builds its bytes itself, so bytesOf runs while blocks are being counted and refused. When the refused block is the one bytesOf asks for, it probably hands back an empty buffer, and the store then correctly writes an empty item that nobody meant to write. With the value pinned, that would look like a store failure. The write lambda therefore takes a key and finished bytes, and both are prepared before RefuseBlocks exists, in the counting pass as well as in the loop. The counted number of blocks then belongs to the write alone.

Take the plain row at k = 1. The counting pass has left "counted" in the item, and the refused write carries "refused 1". Today any text passes as long as both stores give the same one, the empty text included. With the new check, an error requires "counted" and no error requires "refused 1". The item is then given "next 1", which becomes the earlier value for k = 2.

Both present rows change an item that already has a file, so a failure always has an old value to fall back on. The first write of an item is different, because the store has nothing cached for it and no file to keep. I add a row for it, in which every write goes to a key of its own: at k = 2 the key is "first-2", the earlier text is empty, and a refused write must leave it empty or, where it answers no error, leave "refused 2". The write of "next 2" then has to succeed as in the other rows.

I keep that row to setData. The header says outright that a plain write returns its failure when a block is refused, while for other calls on an item the store has never held it leaves more room for an exception. Adding a numbered first write would mean asserting something I would have to check first.

The earlier text is read from the file by a fresh store just before the refusal, rather than tracked in a variable or assumed empty for first writes. Reading it through store would fill or touch its cache, and the first write would no longer meet an item unknown to that store. Reading it also keeps the test valid if it is repeated in one process, where the "first-" files probably still stand from the previous pass; that pass then checks changes rather than first writes, but it does not fail wrongly.

The failed flag starts as true and is cleared only when the call returns zero, so an escaping exception counts as a failed write and is not reported a second time as a missing new value. The comparison of the two stores, the check for an escaped exception and the checks after the next write all stay. If a block count varies slightly between first writes, some k may refuse nothing; the write then answers no error and the new text is expected, which is still right.

@@ -266,9 +266,11 @@
   }
 }
 
-// A block refused anywhere in a write of the store, the file step included, is a failed write: the
-// call answers an error or nothing escapes it, and the next change of the item is written, so that
-// what the store answers is what its file holds, for this store and for a fresh one.
+// A block refused anywhere in a write of the store, the file step included, never leaves the write
+// half made, and nothing escapes the call: where it answers an error the item holds what it held
+// before (nothing, where the write was its first), where it answers none the bytes written. The
+// next change of the item is written, so that what the store answers is what its file holds, for
+// this store and for a fresh one.
 TEST(RefusedBlocks, AStoreWriteWithAnyBlockRefusedLeavesTheNextChangeWritten) {
   qeltest::useOwnAppDataFolder();
   qel::CString const folder("refused-write/");
@@ -284,33 +286,54 @@
   struct Case {
     char const* name;
     bool numbered; // setNumberedData rather than setData
+    bool first;    // each refused write is the first of an item of its own
   };
-  for (Case const& c : {Case{"a plain write", false}, Case{"a numbered change", true}}) {
+  for (Case const& c : {Case{"a plain write", false, false}, Case{"a numbered change", true, false},
+                        Case{"an item's first plain write", false, true}}) {
     SCOPED_TRACE(c.name);
     qel::CAppData store(folder, qel::CString(), qel::CString("refused-write"), qel::CString());
-    qel::CString const key(c.numbered ? "numbered" : "plain");
-    auto write = [&](std::string const& text) {
-      qel::CByteBuffer const bytes = bytesOf(text);
+    // The item that a write goes to: the same for all, or one for each where it is to be the first.
+    auto keyOf = [&c](std::string const& of) {
+      std::string const name = c.first ? "first-" + of : c.numbered ? "numbered" : "plain";
+      return qel::CString(name.c_str());
+    };
+    // Takes the key and the bytes ready made, so that the blocks refused are the store's own.
+    auto write = [&](qel::CString const& key, qel::CByteBuffer const& bytes) {
       if (c.numbered)
         return store.setNumberedData(key, bytes, nullptr, qel::CAppData::kTagData, qel::CAppData::takeChangeNumber(),
                                       nullptr);
       return store.setData(key, bytes, nullptr, qel::CAppData::kTagData);
     };
-    ASSERT_EQ(qeltest::firstLine(write("before")), "");
+    ASSERT_EQ(qeltest::firstLine(write(keyOf("before"), bytesOf("before"))), "");
+    qel::CString const countedKey = keyOf("counted");
+    qel::CByteBuffer const countedBytes = bytesOf("counted");
     long blocks = 0;
     {
       qeltest::RefuseBlocks count(1L << 40);
-      ASSERT_EQ(qeltest::firstLine(write("counted")), "");
+      ASSERT_EQ(qeltest::firstLine(write(countedKey, countedBytes)), "");
       blocks = count.asked();
     }
     ASSERT_GT(blocks, 0);
     for (long k = 1; k <= blocks; ++k) {
       SCOPED_TRACE("block " + std::to_string(k) + " of " + std::to_string(blocks));
+      qel::CString const key = keyOf(std::to_string(k));
+      std::string const text = "refused " + std::to_string(k);
+      qel::CByteBuffer const bytes = bytesOf(text);
+      std::string before; // what the item's file holds, empty where it has none
+      {
+        qel::CByteBuffer stored;
+        qel::CAppData fresh(folder, qel::CString(), qel::CString("refused-write"), qel::CString());
+        fresh.getData(key, stored, qel::CAppData::kTagData, false);
+        before = textOf(stored);
+      }
       bool escaped = false;
+      bool failed = true; // until the call answers no error
       {
         qeltest::RefuseBlocks refuse(k);
         try {
-          qel::isError(write("refused " + std::to_string(k)));
+          long const err = write(key, bytes);
+          failed = err != 0;
+          qel::isError(err);
         } catch (std::bad_alloc const&) {
           escaped = true;
         }
@@ -323,9 +346,11 @@
         qel::CAppData fresh(folder, qel::CString(), qel::CString("refused-write"), qel::CString());
         fresh.getData(key, stored, qel::CAppData::kTagData, false);
         EXPECT_EQ(textOf(held), textOf(stored)) << "the store answers what its file does not hold";
+        EXPECT_EQ(textOf(held), failed ? before : text)
+            << (failed ? "the failed write changed the item" : "the write answered no error but was not made");
       }
       std::string const next = "next " + std::to_string(k);
-      ASSERT_EQ(qeltest::firstLine(write(next)), "");
+      ASSERT_EQ(qeltest::firstLine(write(key, bytesOf(next))), "");
       qel::CByteBuffer read;
       store.getData(key, read, qel::CAppData::kTagData, false);
       EXPECT_EQ(textOf(read), next);
